When `ports --watch` starts while a cable is being plugged in or pulled out, the watch can begin with two conflicting ideas of which devices are present. Later events may then carry a wrong COM number, or none. The COM numbers should follow the devices that the watch actually compared.

The looker thread enumerates the devices twice at the start. The `SerialDeviceWatcher` constructor takes its own first look, and then `before` is filled from a separate `list->snapshot()`. From then on `after` is never read from the system; it is derived from `before` by applying the changes that `poll()` reports. If a device comes or goes between the two looks, `before` disagrees with the watcher, and the later bookkeeping builds on that.

Take a start with `/dev/ttyUSB0` plugged in just after the watcher's look. `before` already holds it, the first `poll()` still reports it as added, and `after` holds it twice. COM numbers are dealt in order over that list, so unless the sort drops duplicates, a `/dev/ttyUSB1` plugged in later probably shows as COM3 instead of COM2. In the opposite case `/dev/ttyUSB0` is pulled between the looks: the watcher reports it removed, but `before` never had it, so its number is probably printed as a dash instead of COM1. With one shared look, the first case gives a list with one `/dev/ttyUSB0` and then COM2 for the second cable, and the second case finds the device in `before`.

Checking `contains` before appending would cure only the duplicate and leave the removed device without its number. Swapping the two initial looks merely turns the gap around. The watcher does not hand out the list it compared, but `FedSerialDeviceList` already exists for a list that the caller sets. I therefore take one snapshot per turn, feed it to the watcher and derive the paths from the same snapshot. `after` then needs no reconstruction, and the system is still enumerated once per interval.

A device whose facts change under the same path is reported as gone and then new; it is in both `before` and `after`, so both events still find it. A test can use a device list that returns different devices on its first and second snapshot, then check the COM column of the following events. The ordinary plug and unplug output should stay as it is.

@@ -94,21 +94,23 @@
                     << '\n'
                     << std::flush;
     std::thread looker([&] {
-        cps::SerialDeviceWatcher watcher(*list);
-        QStringList before = devicePaths(list->snapshot());
+        // One look serves both: the watcher finds the changes in it, and the
+        // COM numbers are dealt among the devices of that same look.
+        cps::FedSerialDeviceList seen;
+        const auto look = [&] {
+            const std::vector<cps::SerialDeviceFacts> devices = list->snapshot();
+            seen.set(devices);
+            return devicePaths(devices);
+        };
+        QStringList before = look();
+        cps::SerialDeviceWatcher watcher(seen);
         console.err << translated("Ports", "watching for serial devices; Ctrl-C ends") << '\n'
                     << std::flush;
         std::unique_lock guard(lock);
         while (!wake.wait_for(guard, std::chrono::milliseconds(cps::kDeviceWatchIntervalMs),
                               [&] { return stopping; })) {
+            const QStringList after = look();
             const std::vector<cps::SerialDeviceChange> changes = watcher.poll();
-            QStringList after = before;
-            for (const auto &change : changes)
-                if (change.kind == cps::SerialDeviceChange::Added)
-                    after << change.facts.device;
-                else
-                    after.removeAll(change.facts.device);
-            after = cps::sortSerialDevices(after);
             for (const auto &change : changes) {
                 const bool added = change.kind == cps::SerialDeviceChange::Added;
                 // A device that went is named by the number it had.
